The health tests say little about the record when a probe gets no HTTP answer. For an unreachable host and a cancelled check, nothing confirms that the record is still an ESXi one under the session's host. For an untrusted certificate only the state is compared, which an unexpected status code would satisfy as well. A check whose deadline has passed has no case beside the cancelled one. Please have the tests pin the record's type, address and error text in these four situations, and show that an untrusted server receives no request, because the record is how an outage gets reported.

The unreachable and cancelled checks call getHealth with "h" as the session host and a different string as the target, but they never look at which of the two ends up in the record. The unreachable case compares State with "poweredOff", requires an error and matches status.Error to its text. The cancelled case compares State and asks whether the error is runtime::Canceled(). Neither reads status.Type or status.Address.

That matters because a failure without a response is probably handled on a different path from a response with a bad status code, so checks on answered probes do not vouch for it. The contract of getHealth makes no such distinction: the status is an ESXi record addressed as the session host, and a failure puts its text in Error and also returns it as the error. I can therefore expect the same fields in every case where no answer arrives.

The check with noCa is weaker still, since it compares only status.State with "poweredOff". Suppose the client wrongly accepted the certificate and the server replied 503. State would be "poweredOff" and the present comparison would pass, although the trust setting had done nothing. With the new expectations, the text "unexpected response code 503" fails the check that no status code is mentioned, and a hit count of 1 fails the comparison with 0. The server is set to answer 200 here, so that exact mistake would not slip through today, but the assertion should state the reason for the failure and not only its outcome.

Since the same five facts apply to each situation, I put them in one static member of the fixture, ExpectNoAnswer, which takes the result and the expected host. Repeating the comparisons in each test is the alternative, and that is how the cases came to check different subsets. The helper checks State, Type, Address, the presence of an error and the match between status.Error and error.Text(), and it also rejects the "unexpected response code" wording. I leave UUID and the timestamp out of it, because the contract says nothing about them for a failed probe.

As an example, take the unreachable probe with host "h". If getHealth wrote the probed address into Address on that path, the present lines would still pass, because State and Error would be right. Under the new lines the comparison of Address with "h" fails. A correct record, with State "poweredOff", Type "ESXi", Address "h" and the connection error's text, passes both. The separate search for the full URL in the error stays as it is, because it is specific to that case.

A passed deadline deserves its own test next to the cancelled one. A context ends either with Canceled() or with DeadlineExceeded(), and the probe client promises to return the context's error when the caller gives up. A heartbeat that runs out of time is a different event from one that is stopped, so the test expects DeadlineExceeded() and also expects that the error is not Canceled(). The server is set to answer 200 there, so only the ended context can explain "poweredOff".

Timing is the main risk in that test. A short timeout racing against a local request could go either way, so I create the context with one millisecond and call ctx.Wait() before getHealth. The context has then ended before the check starts, however slow or fast the machine is. I do not assert a hit count in this test, because the contract does not say whether a request may leave before an ended context is noticed. For the untrusted certificate the count is safe: verification fails during the TLS handshake, no GET is sent, and the fixture's server belongs to this test alone, so Hits stays 0.

One detail changes in the unreachable case. The fatal ASSERT_TRUE(r.error) becomes a non-fatal expectation inside the helper. Nothing is lost, because Text() on an empty error returns an empty string, so the lines after it are safe to run and the missing error is still reported as a failure. The production code needs no change, as these expectations follow from what it already documents.

@@ -30,6 +30,19 @@
     ASSERT_TRUE(server.ok()) << server.error().Text();
     server_ = std::move(server).value();
   }
+
+  // What a check must report when the probe got no HTTP answer: still an ESXi record under `host`,
+  // with the failure's text in the record and in the error. The text names no status code, since a
+  // code would mean that the server did answer.
+  static void ExpectNoAnswer(const HealthResult& r, const std::string& host) {
+    EXPECT_EQ(r.status.State, "poweredOff");
+    EXPECT_EQ(r.status.Type, "ESXi");
+    EXPECT_EQ(r.status.Address, host);
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(r.status.Error, r.error.Text());
+    EXPECT_EQ(r.error.Text().find("unexpected response code"), std::string::npos) << r.error.Text();
+  }
+
   std::unique_ptr<testing::ProbeServer> server_;
   vim::TlsSettings tls_;
 };
@@ -68,9 +81,7 @@
 
 TEST_F(HealthTest, UnreachableOrCancelledIsPoweredOff) {
   HealthResult r = getHealth(runtime::Context::Background(), tls_, "h", "127.0.0.1:1");
-  EXPECT_EQ(r.status.State, "poweredOff");
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.status.Error, r.error.Text());
+  ExpectNoAnswer(r, "h");
   // The caller passes only host and port; the error must show the full URL, with the scheme and
   // path that getHealth puts around them.
   EXPECT_NE(r.error.Text().find("https://127.0.0.1:1/sdk/vimService.wsdl"), std::string::npos);
@@ -81,8 +92,23 @@
   cancel();
   server_->Set(kWsdlPath, {200, "", false});
   r = getHealth(ctx, tls_, "h", server_->address());
-  EXPECT_EQ(r.status.State, "poweredOff");
+  ExpectNoAnswer(r, "h");
   EXPECT_TRUE(r.error.Is(runtime::Canceled())) << r.error.Text();
+}
+
+// A check that ran out of time is powered off like a cancelled one, but its
+// error tells the two apart.
+TEST_F(HealthTest, PassedDeadlineIsPoweredOff) {
+  const runtime::Context ctx =
+      runtime::WithTimeout(runtime::Context::Background(), std::chrono::milliseconds(1)).first;
+  // The deadline has passed before the check starts, so the result does not depend on how fast the
+  // server answers.
+  ctx.Wait();
+  server_->Set(kWsdlPath, {200, "", false});
+  HealthResult r = getHealth(ctx, tls_, "h", server_->address());
+  ExpectNoAnswer(r, "h");
+  EXPECT_TRUE(r.error.Is(runtime::DeadlineExceeded())) << r.error.Text();
+  EXPECT_FALSE(r.error.Is(runtime::Canceled())) << r.error.Text();
 }
 
 // A probe answer is kept whole, so one larger than the bound is an error
@@ -123,8 +149,10 @@
   EXPECT_EQ(getClient(other).settings().tls.insecureSkipVerify, other.insecureSkipVerify);
   // Without the test CA the server's certificate does not verify.
   server_->Set(kWsdlPath, {200, "<definitions/>", false});
-  EXPECT_EQ(getHealth(runtime::Context::Background(), noCa, "h", server_->address()).status.State,
-            "poweredOff");
+  HealthResult r = getHealth(runtime::Context::Background(), noCa, "h", server_->address());
+  ExpectNoAnswer(r, "h");
+  // The handshake fails before a request is sent, so the server has counted none.
+  EXPECT_EQ(server_->Hits(kWsdlPath), 0);
   // The same server and answer now succeed with the test CA, so the failure just before came from
   // the trust setting, not from the server.
   EXPECT_EQ(getHealth(runtime::Context::Background(), tls_, "h", server_->address()).status.State,
